The Run section tests script only ordinary exit codes, so none of them covers a command whose program is not found or started. Cover that outcome with and without a SuccessCodes list: the item must fail with -1 and end the run, yet still honour a retry action.

CHFS_RunSection declares kNotRun, equal to INT_MIN, as what the real runner gives when no program is found or started, and its header says the item then fails with -1 and not with the user break of -300. The cases around the SuccessCodes table use 1, -1 and -300 as exit codes, and the comment above that test describes a start failure as -1. If the section stopped recognising kNotRun and treated it like any other code, an item without a list would pass, and these cases would not notice.

The fixture already takes scripted codes, so I can feed kNotRun through r.codes without looking for a missing program on a real machine. That also keeps the test independent of the platform, which matters because the header ties this outcome to the Linux build. I use the constant by name, since the meaning of the value belongs to the section and not to the test.

Without a list, I script kNotRun for the first of two items. Run should return -1, and only one command should have been run, because an item walk ends on any answer other than success, continue or retry. A wrongly accepted kNotRun would give 0 and two commands instead. I also check that the error event receives -1 as its old result. A second fixture with BRVN_RETRY and the codes kNotRun and 0 should give 0 after two runs, which shows that the failure goes through the error events like any other.

With a list, one row in the existing table is enough: the list "0" with kNotRun gives -1. I leave its line text empty, because the header does not say what explanation is logged for a program that was not started. I do not assert the size of the record in the new test either, since the header does not promise an entry for a command that never started. The program itself needs no change, because the header already states these results.

@@ -114,6 +114,22 @@
   EXPECT_EQ(r.record.size(), 2u);
 }
 
+// A program that could not be found or started fails its item even without a
+// SuccessCodes list, and its error events apply as for any other failure.
+TEST(RunSectionTest, ProgramNotRunFailsTheItem) {
+  RunFixture r("RunCount=2\r\nRun1.Command=gone\r\nRun2.Command=next\r\n");
+  r.codes = {CHFS_RunSection::kNotRun};
+  EXPECT_EQ(r.Run(), -1) << "not the user break of -300";
+  EXPECT_EQ(r.runs.size(), 1u) << "item 2 is not reached";
+  EXPECT_TRUE(r.f.reporter.Logged("EventHandler('Run1.Error.',OldRet=-1)"));
+
+  // The second attempt finds the program and gets 0.
+  RunFixture retried("RunCount=1\r\nRun1.Command=gone\r\nRun1.Error.Action=BRVN_RETRY\r\n");
+  retried.codes = {CHFS_RunSection::kNotRun, 0};
+  EXPECT_EQ(retried.Run(), 0);
+  EXPECT_EQ(retried.runs.size(), 2u);
+}
+
 // With a SuccessCodes list, any exit code outside it fails the item through
 // its error events; -300 fails as it always does, and a command that could
 // not be started (-1) is never a listed success.
@@ -132,6 +148,7 @@
       {"4294967295", -1, -1, "Exit code -1 is not one of Run1.SuccessCodes=4294967295"},
       {"0,3010", 1, -1, "Exit code 1 is not one of Run1.SuccessCodes=0,3010"},
       {"0", -300, -300, ""},
+      {"0", CHFS_RunSection::kNotRun, -1, ""},
       {"0;3010", 0, -1, nullptr},
       {"", 0, -1, nullptr},
       {"0,", 0, -1, nullptr},
